`clock_pass` decides several times over whether the clock is following the music, silent or without sound. It works out a moment and a lead, then discards both when the music turns out to be gone. That makes the rules of each state hard to read and risky to change.

Please restructure it so that each sound state's rules are read in one place. Every pass must return the same moment, music action and music position as today. One addition: `clock_start` should leave the lead at zero, so a reused `ClockState` carries none over from an earlier show.

The second half of `clock_pass` answers one question, which moment to draw, but the answer is spread over statements that each test `state.sound` again. `aim_at_the_swap` tests it to decide whether there is a lead at all, the standstill clamp tests it, the check for a lost or silent mixer tests it, and the `else if` tests it once more for recovery. To learn what a silent clock does, I have to walk through all of these and work out which ones do not apply.

The order of the statements matters too, and nothing says so. The present code first moves the lead and computes `ms` from it, then perhaps clamps `ms` to `mixed_ms`, and only then finds out that the device is lost or the mixer has been quiet for longer than `kSilentAfterMs`. In that case it sets `lead_ms` to 0, rebases `start` and overwrites `ms` with `shown_ms`. The result is right, but the earlier work was wasted, and anyone inserting a rule between those steps has to know that its effect may be thrown away.

The natural shape is a switch on `state.sound`, because `ClockSound` already names the three cases. The following case goes to a new helper, `follow_music`, which returns the moment to draw. The silent case keeps calling `recover_sound`, which already has the right scope. The case without sound has nothing to do beyond reading the ticks. I list all three enumerators and write no default, so a compiler with switch warnings on can point here if a fourth state is ever introduced.

Inside `follow_music` I ask first whether the music is gone, since that makes the other questions moot. If it is, `fall_silent` makes the transition and the function returns `shown_ms`. Otherwise the lead takes its step, the moment is computed, and the standstill clamp applies if the music is heard and the mixer has been still for more than `kStandingAfterBlocks` blocks. Checking for silence first is safe, because the present code overwrites both the lead and `ms` on that path anyway. `fall_silent` stands just before `recover_sound`, so that entering the silence and leaving it are read together.

The lead needs care. Today `aim_at_the_swap` writes 0 on each pass that gets there without following. If it is called only while following, that reset disappears, so the zero has to be established wherever the clock stops following or never starts. There are three such points: `fall_silent`, the branch that gives up waiting and sets `ClockSound::none`, and `clock_start`. The give-up branch matters most, since a clock that was waiting for its first sound probably holds a nonzero lead at that moment. With those three assignments, a clock that is not following has a lead of 0, and `now - state.start` is its complete formula.

I considered keeping the reset in a small helper for the tick-driven states instead. That would repeat an assignment on each pass to maintain something that only changes at transitions, and it would leave the early test in `aim_at_the_swap` half alive under another name. Setting the lead where the state changes is easier to reason about. The cost is that any future transition out of following must clear it as well, and the comment in `clock_start` records the rule. The assignment there is also the one difference a caller could notice: a reused `ClockState` reads a lead of 0 immediately after the start, instead of whatever the last show left.

An ordinary following pass shows that the arithmetic is unchanged. Take `now` 10000, `start` 4000, `lead_ms` 14, a swap delay of 16, and a mixer that mixed 10 ms ago with blocks of 20 ms. The lead may move by `kLeadStepMs`, which is 2, so it becomes 16 and `ms` is 6016. The clamp does not apply, because 10 is not more than 40. Both the present lines and the new ones draw 6016, provided the moment shown before was not later.

Now let the mixer be quiet for 2001 ms, with `kSilentAfterMs` at 2000, `mixed_ms` at 4050 and `shown_ms` at 4050. The present lines compute 6016, clamp it to 4050, then enter the silence, set `start` to 5950 and assign 4050 again. The new lines see 2001 exceed the limit, set `start` to 5950 and return 4050 directly. On the next pass, at 10016, both give 4066 from the ticks. At exactly 2000 ms neither version falls silent, because the comparison stays strict.

Recovery has an ordering detail of its own. `recover_sound` may switch the state back to following during the pass, but the moment drawn must still come from the ticks that ran during the silence. I therefore compute `now - state.start` before the switch, and the silent case leaves it alone. If the mixer resumes at 10016 in the example above, the pass asks for a seek to 4050, taken from `shown_ms` when the `ClockPass` is built, and draws 4066, as it does today.

The end of the function needs no change. `std::max` against `shown_ms` still keeps the clock from running backwards in all three cases, including when the clamp yields a moment earlier than the one already shown. `follow_music` deliberately returns the raw value and leaves that guarantee to this one line.

The existing tests drive `clock_start`, `clock_pass`, `clock_skip` and `clock_follow` through the state, so they should hold without adjustment. New checks worth having are the two sides of the 2000 ms limit, with `start` and `show_ms` on the pass that falls silent, and the pass that recovers, with both its seek position and its drawn moment. I would also pin a zero lead after the wait for the first sound is given up, and after `clock_start` on a state whose lead was nonzero. Those last two guard the assignments that replace the old reset on each pass.

@@ -8,12 +8,17 @@
 // The lead a following clock draws with this pass: towards the estimate, a step at a time.
 void aim_at_the_swap(ClockState& state, std::int32_t swap_delay_ms)
 {
-    if (state.sound != ClockSound::following) {
-        state.lead_ms = 0;
-        return;
-    }
     state.lead_ms =
         std::clamp(swap_delay_ms, state.lead_ms - kLeadStepMs, state.lead_ms + kLeadStepMs);
+}
+
+// The music cannot be heard any more: the clock goes on from the ticks, at the moment shown.
+void fall_silent(ClockState& state, const ClockReading& reading)
+{
+    state.sound = ClockSound::silent;
+    state.silent_mixes = reading.mixes;
+    state.lead_ms = 0;
+    state.start = reading.now - state.shown_ms;
 }
 
 // While silent: the mixer mixing again (a stall over) moves the music to the picture; a lost
@@ -31,6 +36,24 @@
     }
     return ClockMusic::stay;
 }
+
+// While following: the moment of the music heard, with the lead added. A mixer standing still
+// holds the picture at the end of the music mixed so far; a mixer gone quiet for good, or its
+// device lost, ends the following, and this pass shows the last moment again.
+std::int32_t follow_music(ClockState& state, const ClockReading& reading)
+{
+    const std::int32_t still_ms = reading.now - state.mixing_seen_at;
+    if (reading.device_lost || still_ms > kSilentAfterMs) {
+        fall_silent(state, reading);
+        return state.shown_ms;
+    }
+    aim_at_the_swap(state, reading.swap_delay_ms);
+    const std::int32_t ms = reading.now + state.lead_ms - state.start;
+    if (reading.heard && still_ms > kStandingAfterBlocks * reading.block_ms) {
+        return std::min(ms, reading.mixed_ms);
+    }
+    return ms;
+}
 }  // namespace
 
 void clock_start(ClockState& state, std::int32_t now, bool music_plays)
@@ -40,6 +63,7 @@
     state.waiting = music_plays;
     state.sound = music_plays ? ClockSound::following : ClockSound::none;
     state.held_ms = 0;
+    state.lead_ms = 0;  // only a following clock draws ahead
     state.last_pass = state.mixing_seen_at = now;
     state.shown_ms = 0;
 }
@@ -66,23 +90,19 @@
         state.start = now - state.held_ms;
         state.waiting = false;
         state.sound = ClockSound::none;
-    }
-    aim_at_the_swap(state, reading.swap_delay_ms);
-    std::int32_t ms = now + state.lead_ms - state.start;
-    if (state.sound == ClockSound::following && reading.heard &&
-        now - state.mixing_seen_at > kStandingAfterBlocks * reading.block_ms) {
-        ms = std::min(ms, reading.mixed_ms);
+        state.lead_ms = 0;
     }
     ClockPass pass{0, ClockMusic::stay, state.shown_ms};
-    if (state.sound == ClockSound::following &&
-        (reading.device_lost || now - state.mixing_seen_at > kSilentAfterMs)) {
-        state.sound = ClockSound::silent;
-        state.silent_mixes = reading.mixes;
-        state.lead_ms = 0;
-        state.start = now - state.shown_ms;  // on from the moment shown
-        ms = state.shown_ms;
-    } else if (state.sound == ClockSound::silent) {
+    std::int32_t ms = now - state.start;  // from the ticks, unless the music is followed
+    switch (state.sound) {
+    case ClockSound::following:
+        ms = follow_music(state, reading);
+        break;
+    case ClockSound::silent:
         pass.music = recover_sound(state, reading);
+        break;
+    case ClockSound::none:
+        break;
     }
     state.shown_ms = std::max(ms, state.shown_ms);
     pass.show_ms = state.shown_ms;
